The test of what the scene's scroll bars say to a screen reader compares the announced value only before the bar is moved. After a value is set, only the bar's raw position and the visible read-out are checked, so a bar that kept announcing its old value would pass.

Please check the announcement after a move too, whether it comes from the screen reader, a key or the program, and at both ends of each bar. Also cover a source beyond 200, a focus outside 1 to 50 and an index below 1.05, and that a refused value redraws nothing.

The bars carry a value interface for assistive technology, and barsSpeakShownValues is where the test looks at it. The test compares currentValue(), minimumValue() and maximumValue() with the row's columns, calls setCurrentValue(set), and then looks at scrollBar->value() and at the accessible name of the matching label. It never returns to the bar's own announcement after the set, although that is the moment at which a screen reader user needs it.

The row "index" shows the gap. It starts at 1.5 and sets 1.65. Under the present lines the test then requires the raw value 165 and the label " n = 1.65". An interface that remembered its first answer and went on saying "1.50" would satisfy both. With the new checks the same row also requires the text "1.65" and a currentValue() of 1.65, so that stale answer fails.

The source bar needs this even more, because its raw value is negative while the announced value is a distance. In the row "source, a distance", setting 35 puts the bar at -35, and the user must then hear "35". Today nothing after the set would notice a lost conversion of sign, since only the raw -35 and the label are compared.

I could give every row another column with the text expected afterwards. That would touch all nine existing rows and repeat what raw already determines, so I prefer a small helper, SpokenValue, that takes the bar's name and its raw value. For n_DIATHLASI it gives a hundredth of the raw value with two decimals, and for any other bar the absolute value. The rows already use this form for the starting values: "1.50" for the index, "20" for the source and "5" for the focus.

The helper must not read anything from the accessible interface, or the test would compare the program with itself. It computes from the integer that the scroll bar holds, and in the data-driven test that integer is pinned by the row's own raw column. The double comparison goes through the same helper with toDouble(), and QCOMPARE on doubles is tolerant enough that a different route to 1.65 inside the program does not matter.

The rows for values a bar cannot take are lopsided. They push the index past 2.5 and the source nearer than 3, but not the index below 1.05, nor the source farther than 200, nor the focus past either end. I add those four cases. For the source, 500 has to end at the raw value -200, the label "  X0 =200 Wavelengths" and the announcement "200". This is the end where a clamp applied to the wrong sign would show up. For the index, 0.5 has to end at 105 and " n = 1.05".

The comment above setCurrentValue says that a value set from the screen reader redraws like any other change, and the label is only indirect evidence of that. The window has a FigureRedrawn signal, emitted after each complete redraw, and a control event is documented to redraw once. A QSignalSpy created just before the set can therefore require one redraw when the raw value changes and none when it does not.

The expected number of redraws follows from comparing raw with the bar's value before the set. For "not a number" the bar stays at 150, so the count must be 0 and the announcement must still be "1.50". For the infinite focus it stays at 5, again with 0 redraws. For 1.65 it goes from 150 to 165 and the count must be 1. A refusal that redrew the same figure anyway passes unnoticed today.

Setting a value through the accessible interface is only one way to move a bar. A cache refreshed only inside setCurrentValue would pass the sharpened test and still be wrong for someone who uses the arrow keys. So I want a second test, run for each of the four scene bars, that moves the bar by other means and listens after each move. It sends Key_Left to the bar, calls setValue for both ends, and finally restores the controls through SetControls, which sets the widgets without running their handlers.

For the key I do not fix the new raw value, because the step size is not what this test is about. It is enough that the value differs from the start and that the announcement matches wherever the bar stands. Left is the safer key of the two: the thickness starts at 20, which is already its highest value, so a press of Right might leave it there. The design values of the other three bars also leave room below them.

At the ends I take the limits from the range constants in the construction's header, such as initial_POINT_Range. The lowest raw value of the source, -200, is its greatest distance, so the announced minimum has to be compared with the smaller of the two end values and the maximum with the larger. This ties minimumValue() and maximumValue() to values that the bar really reaches. For the source these are 3 and 200, in the opposite order to the raw values.

Both tests switch to English before they listen, so the new one does not rest on how a number might be written in another language. The controls to restore are read after that switch, so SetControls does not change the language back. The helper needs an integer std::abs and the new test uses std::min and std::max, so I include cstdlib and algorithm explicitly. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -41,6 +41,8 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <memory>
@@ -150,6 +152,15 @@
     return texts;
 }
 
+/// What the scroll bar `bar` says to a screen reader where it stands at `raw`: the refractive
+/// index with its two decimals, the source as a distance, the others as they are.
+QString SpokenValue(const QString& bar, int raw) {
+    if (bar == QLatin1String("n_DIATHLASI")) {
+        return QString::number(raw / 100.0, 'f', 2);
+    }
+    return QString::number(std::abs(raw));
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -161,6 +172,8 @@
     void designedLayoutKeptWhereItFits();
     void barsSpeakShownValues_data();
     void barsSpeakShownValues();
+    void barsSpeakWhereverMoved_data();
+    void barsSpeakWhereverMoved();
     void canvasDescribesTheFigure();
     void presentationEnlargesTheControls();
     void toolkitDialogsSpeakGreek();
@@ -283,6 +296,18 @@
     QTest::newRow("source nearer than 3")
         << "initial_POINT"
         << "20" << 20.0 << 3.0 << 200.0 << QVariant(-4) << -3 << "  X0 =3 Wavelengths";
+    QTest::newRow("index below its start")
+        << "n_DIATHLASI"
+        << "1.50" << 1.5 << 1.05 << 2.5 << QVariant(0.5) << 105 << " n = 1.05";
+    QTest::newRow("source farther than 200")
+        << "initial_POINT"
+        << "20" << 20.0 << 3.0 << 200.0 << QVariant(500) << -200 << "  X0 =200 Wavelengths";
+    QTest::newRow("focus past its end")
+        << "fOCUS_POINT"
+        << "5" << 5.0 << 1.0 << 50.0 << QVariant(80) << 50 << " Focus point = 50";
+    QTest::newRow("focus before its start")
+        << "fOCUS_POINT"
+        << "5" << 5.0 << 1.0 << 50.0 << QVariant(0) << 1 << " Focus point = 1";
     QTest::newRow("not a number") << "n_DIATHLASI"
                                   << "1.50" << 1.5 << 1.05 << 2.5
                                   << QVariant(QStringLiteral("much")) << 150 << " n = 1.5";
@@ -311,8 +336,13 @@
     QCOMPARE(values->minimumValue().toDouble(), minimum);
     QCOMPARE(values->maximumValue().toDouble(), maximum);
     // Setting a value from the screen reader moves the bar and redraws like any other change.
+    const int before = scrollBar->value();
+    QSignalSpy redraws(w.get(), &DHMIOYRGO_KYKLO::FigureRedrawn);
     values->setCurrentValue(set);
     QCOMPARE(scrollBar->value(), raw);
+    // The bar says where it stands now, not where it stood.
+    QCOMPARE(accessible->text(QAccessible::Value), SpokenValue(bar, raw));
+    QCOMPARE(values->currentValue().toDouble(), SpokenValue(bar, raw).toDouble());
     const QString readout = bar == QLatin1String("initial_POINT") ? QStringLiteral("Label1")
                             : bar == QLatin1String("fOCUS_POINT") ? QStringLiteral("Label2")
                             : bar == QLatin1String("n_DIATHLASI") ? QStringLiteral("Label3")
@@ -321,6 +351,51 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(w->findChild<QLabel*>(readout))
                  ->text(QAccessible::Name),
              label);
+    // One redraw for a value taken, none for a value refused.
+    QCOMPARE(redraws.size(), qsizetype(raw == before ? 0 : 1));
+}
+
+void TestScreens::barsSpeakWhereverMoved_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("source") << "initial_POINT" << initial_POINT_Range.min
+                            << initial_POINT_Range.max;
+    QTest::newRow("focus") << "fOCUS_POINT" << fOCUS_POINT_Range.min << fOCUS_POINT_Range.max;
+    QTest::newRow("index") << "n_DIATHLASI" << n_DIATHLASI_Range.min << n_DIATHLASI_Range.max;
+    QTest::newRow("thickness") << "pachos" << pachos_Range.min << pachos_Range.max;
+}
+
+void TestScreens::barsSpeakWhereverMoved() {
+    QFETCH(QString, bar);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const auto w = WindowOfSize(QSize(1366, 768));
+    QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("AGLIKA")), Qt::LeftButton);
+    auto* scrollBar = w->findChild<QScrollBar*>(bar);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(scrollBar);
+    QAccessibleValueInterface* values = accessible->valueInterface();
+    QVERIFY(values);
+    const Controls start = w->ReadControls();
+    const int startValue = scrollBar->value();
+    // A key on the bar.
+    QTest::keyClick(scrollBar, Qt::Key_Left);
+    QVERIFY(scrollBar->value() != startValue);
+    QCOMPARE(accessible->text(QAccessible::Value), SpokenValue(bar, scrollBar->value()));
+    // Both ends, which are the least and the greatest value the bar announces.
+    for (const int raw : {lowest, highest}) {
+        scrollBar->setValue(raw);
+        QCOMPARE(accessible->text(QAccessible::Value), SpokenValue(bar, raw));
+        QCOMPARE(values->currentValue().toDouble(), SpokenValue(bar, raw).toDouble());
+    }
+    const double atLowest = SpokenValue(bar, lowest).toDouble();
+    const double atHighest = SpokenValue(bar, highest).toDouble();
+    QCOMPARE(values->minimumValue().toDouble(), std::min(atLowest, atHighest));
+    QCOMPARE(values->maximumValue().toDouble(), std::max(atLowest, atHighest));
+    // Set by the program, without the bar's handlers.
+    w->SetControls(start);
+    QCOMPARE(scrollBar->value(), startValue);
+    QCOMPARE(accessible->text(QAccessible::Value), SpokenValue(bar, startValue));
 }
 
 void TestScreens::canvasDescribesTheFigure() {
